The insert and delete tests of the REST table interface mostly judge the answer and seldom look at what the tables hold afterwards. An insert that answers 201 without storing its row, or a refused duplicate that still overwrites the first one, would pass. I want these tests to confirm the stored rows after successful inserts, a duplicate, a write under a refused schema, and deletes. They should also pin down that two accounts may use the same transaction hash, and that a delete with two filters needs both to match. The existing checks stay.

The insert and delete tests treat the HTTP answer as the whole result. For an insert without a Prefer header, the test expects status 201, an empty body and an echoed content-profile header. None of those three says that h4 is in the table afterwards. A service that acknowledges the insert and then fails to store the row satisfies all of them.

The duplicate case has a subtler weakness. The test inserts h5 with amount 1, then sends h5 with amount 1 again and expects 409 with code 23505. Suppose the second insert overwrites the row before the conflict is reported. The stored row then looks exactly as it did before, so even a look at the table would reveal nothing. The repeat has to differ from the first insert in some column outside the key.

The quiet delete has the same gap as the minimal insert. It checks only the 204 for wallet a and never looks at a again. Wallet b is better covered, because a second delete with its id answers an empty array, which shows indirectly that b is gone. Even so, nothing there shows that a delete leaves another account's wallets alone.

The refused schema case posts the body {} under the auth profile and expects PGRST106. That is worth keeping, because it shows that the profile is refused even when the body holds no columns. It is a weak probe for storage, though: if the profile were ignored, an empty record would probably be refused for its missing columns anyway. Only a complete record makes the question of whether something was stored meaningful.

The simplest remedy is to read the tables back through the same interface. Opening the database file from the test is an alternative, since LocalService exposes its data folder, but that would tie these tests to the storage layout and need a database library here. A read with GET stays within what the fixture already does in hashes.

I keep hashes as it is, because it always reads as alice and returns just one column, which suits the ordering tests. For the new checks I add read_back, which takes a target and the account that reads. It requires the answer to be a JSON array and otherwise records a failure that shows the status and body. This matters most for checks that expect no rows, because an error answer must not be mistaken for an empty table.

On top of it, expect_stored takes the record that was sent and looks for exactly one row with that owner and hash. It then compares each column of the sent record with the stored one. The query filters on user_id explicitly, so the check does not depend on how the service limits what an account may see. The comparison is on JSON values, so it suits the plain numeric amounts used here. An amount sent as a decimal string would come back as a number and compare unequal, and a comment on the helper says so.

For wallets, addresses returns the addresses of one account in ascending order. Addresses read better in an expectation than generated ids do. The explicit order also makes the two-wallet expectation independent of insertion order: "0xb" sorts before "bc1qa".

With these helpers the duplicate case becomes decisive. The first h5 carries amount 1 and the repeat now carries amount 2. The key named in the conflict is (user_id, transaction_hash), so the amount plays no part in it, and 409, 23505 and the details text are still the right expectations. Afterwards expect_stored looks for h5 with amount 1. A service that overwrote the row would show 2 and fail, whereas under the present inputs both amounts are 1 and the fault stays hidden. I also insert h6 after the conflict, since a failed insert must not block the next one.

The same key implies something that the present test leaves unsaid: two accounts may each hold a row with the same hash. I add a case in which bob inserts h1 with amount 7 while alice already has h1 with amount 5 from SetUp. The insert must answer 201, and each account must keep its own amount. A uniqueness rule on the hash alone would refuse bob's insert.

For the representation answer I compare the created_at it returns with the created_at read back afterwards. That value comes from the service, not from the sent record, so expect_stored cannot cover it. If the two differ, the representation is describing something other than the stored row.

In the delete test, alice starts with "0xb" and "bc1qa". After the quiet delete of a, the list must be just "0xb", and after the delete of b it must be empty. Bob owns a third wallet that no filter names, and it must still be there after the last delete. I give that wallet to a second account because I do not know whether one account may hold two wallets of the same type, and that would still have to be checked.

The present delete of b combines an id filter with a user_id filter, but both match the same row, so a service that applied only one of them would pass. The new case combines the id of a bitcoin wallet with wallet_type=eq.ethereum. Each filter alone matches one of alice's two wallets, while together they match none, so the answer must be [] and both addresses must remain. With wallet_type=eq.bitcoin the same id removes exactly "bc1qa".

SetUp gets one more assertion, that h1, h2 and h3 are all readable. The refused schema case relies on that baseline: after a complete h4 and the empty body are both refused under the auth profile, the list must still be exactly h1, h2, h3. Only test code changes, every status and code expected today stays expected, and the comment at the top has to mention the new helpers.

@@ -5,7 +5,9 @@
  * unknown tables, hidden wallet key columns, and expired tokens. The fixture holds a LocalService
  * member, so each test gets a fresh service. SetUp signs up alice and inserts three transactions
  * h1, h2 and h3, in that order and with different amounts. hashes() runs a query as alice and
- * returns the transaction_hash of each answered row in answer order.
+ * returns the transaction_hash of each answered row in answer order. The insert and delete tests
+ * check the tables as well as the answers: expect_stored() compares a sent record with its stored
+ * row, and addresses() lists the wallets an account has left. Both read through the interface.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,42 @@
             // An ASSERT failure here returns from SetUp before the remaining rows are inserted.
             ASSERT_EQ(service.post("/rest/v1/transactions", service.as(alice), record(alice, hash, amount).dump()).status, 201);
         }
+        // A 201 alone does not show that a row was kept, so the starting rows are read once.
+        ASSERT_EQ(hashes("order=transaction_hash.asc"), (std::vector<std::string>{"h1", "h2", "h3"}));
     }
     std::vector<std::string> hashes(const std::string& query) {
         const auto answer = service.get("/rest/v1/transactions?" + query, service.as(alice));
         std::vector<std::string> out;
         for (const auto& row : answer.json()) out.push_back(row["transaction_hash"]);
+        return out;
+    }
+
+    // Reads rows as the given account; target is the table name plus the query. An answer that is
+    // not an array fails the test, so a refused read is never taken for an empty table.
+    nlohmann::json read_back(const std::string& target, const Account& reader) {
+        const auto answer = service.get("/rest/v1/" + target, service.as(reader));
+        auto found = answer.json();
+        EXPECT_TRUE(found.is_array()) << answer.status << " " << answer.body;
+        if (!found.is_array()) return nlohmann::json::array();
+        return found;
+    }
+
+    // Expects exactly one row with the owner and hash of the sent record, equal to it in every
+    // column that was sent. The amount must have been sent as a number, since it is read as one.
+    void expect_stored(const Account& owner, const nlohmann::json& sent) {
+        const auto hash = sent["transaction_hash"].get<std::string>();
+        auto found = read_back("transactions?select=*&user_id=eq." + owner.id + "&transaction_hash=eq." + hash, owner);
+        ASSERT_EQ(found.size(), 1U) << hash;
+        for (const auto& [column, value] : sent.items()) {
+            EXPECT_EQ(found[0][column], value) << column << " of " << hash;
+        }
+    }
+
+    // The wallet addresses of one account in ascending order.
+    std::vector<std::string> addresses(const Account& owner) {
+        const auto found = read_back("user_wallets?select=address&order=address.asc&user_id=eq." + owner.id, owner);
+        std::vector<std::string> out;
+        for (const auto& row : found) out.push_back(row["address"]);
         return out;
     }
 
@@ -119,35 +152,67 @@
 TEST_F(RestQuery, WritesAnswerPerReturnPreference) {
     // With no Prefer header the insert answers minimally: 201 with an empty body. The
     // Content-Profile header is echoed back as content-profile.
+    const auto h4 = record(alice, "h4", 1);
     auto minimal = service.post("/rest/v1/transactions", with(service.as(alice), {{"Content-Profile", "public"}}),
-                                record(alice, "h4", 1).dump());
+                                h4.dump());
     EXPECT_EQ(minimal.status, 201);
     EXPECT_TRUE(minimal.body.empty());
     EXPECT_EQ(minimal.header("content-profile"), "public");
-
+    // The empty body says nothing about the row, so the table has to.
+    expect_stored(alice, h4);
+
+    const auto h5 = record(alice, "h5", 1);
     const auto full = service.post("/rest/v1/transactions", with(service.as(alice), {{"Prefer", "return=representation"}}),
-                                   record(alice, "h5", 1).dump());
+                                   h5.dump());
     EXPECT_EQ(full.status, 201);
     EXPECT_EQ(full.header("preference-applied"), "return=representation");
     EXPECT_EQ(full.json()[0]["transaction_hash"], "h5");
     EXPECT_EQ(full.json()[0]["status"], "completed");
     // Stored timestamps are written with an explicit +00:00 offset.
     EXPECT_TRUE(full.json()[0]["created_at"].get<std::string>().ends_with("+00:00"));
+    expect_stored(alice, h5);
+    // created_at is set by the service, so the representation must agree with a later read.
+    const auto stored = read_back("transactions?select=created_at&transaction_hash=eq.h5", alice);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0]["created_at"], full.json()[0]["created_at"]);
 
     // Inserting h5 a second time for the same user clashes on (user_id, transaction_hash) and
-    // yields 409 with code 23505.
-    const auto dup = service.post("/rest/v1/transactions", service.as(alice), record(alice, "h5", 1).dump());
+    // yields 409 with code 23505. The repeat has another amount, so that an overwritten row would
+    // show.
+    const auto dup = service.post("/rest/v1/transactions", service.as(alice), record(alice, "h5", 2).dump());
     EXPECT_EQ(dup.status, 409);
     EXPECT_EQ(dup.json()["code"], "23505");
     EXPECT_EQ(dup.json()["details"], "Key (user_id, transaction_hash)=(" + alice.id + ", h5) already exists.");
+    // The first h5 keeps its amount of 1, and the conflict does not block the next insert.
+    expect_stored(alice, h5);
+    const auto h6 = record(alice, "h6", 3);
+    EXPECT_EQ(service.post("/rest/v1/transactions", service.as(alice), h6.dump()).status, 201);
+    expect_stored(alice, h6);
+}
+
+TEST_F(RestQuery, SameHashUnderAnotherAccountIsNoDuplicate) {
+    // The unique key is (user_id, transaction_hash), so bob may use h1 although alice has it too.
+    const auto bob = service.sign_up("bob@example.com");
+    const auto sent = record(bob, "h1", 7);
+    const auto answer = service.post("/rest/v1/transactions", service.as(bob), sent.dump());
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    expect_stored(bob, sent);
+    // alice's h1 still has the amount that SetUp gave it.
+    expect_stored(alice, record(alice, "h1", 5));
 }
 
 TEST_F(RestQuery, DeleteAnswersPerReturnPreference) {
     const auto a = service.insert_wallet(alice.id, "bitcoin", "bc1qa");
     const auto b = service.insert_wallet(alice.id, "ethereum", "0xb");
+    // No filter below names bob's wallet, so it must outlast every delete.
+    const auto bob = service.sign_up("bob@example.com");
+    service.insert_wallet(bob.id, "bitcoin", "bc1qbob");
+    ASSERT_EQ(addresses(alice), (std::vector<std::string>{"0xb", "bc1qa"}));
     // Without a return preference, the delete answers 204 with no rows.
     const auto quiet = service.del("/rest/v1/user_wallets?id=eq." + a, service.as(alice));
     EXPECT_EQ(quiet.status, 204);
+    EXPECT_TRUE(quiet.body.empty());
+    EXPECT_EQ(addresses(alice), (std::vector<std::string>{"0xb"}));
     // With return=representation, the delete answers 200 and the deleted row, without its
     // encrypted key column.
     const auto full = service.del("/rest/v1/user_wallets?id=eq." + b + "&user_id=eq." + alice.id + "&select=*",
@@ -155,12 +220,33 @@
     EXPECT_EQ(full.status, 200);
     ASSERT_EQ(full.json().size(), 1U);
     EXPECT_EQ(full.json()[0]["address"], "0xb");
+    EXPECT_EQ(full.json()[0]["id"], b);
     EXPECT_FALSE(full.json()[0].contains("encrypted_private_key"));
+    EXPECT_TRUE(addresses(alice).empty());
     // b is already gone, so the filter matches nothing and the answer is an empty array, not an
     // error.
     const auto none = service.del("/rest/v1/user_wallets?id=eq." + b, with(service.as(alice), {{"Prefer", "return=representation"}}));
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.body, "[]");
+    EXPECT_EQ(addresses(bob), (std::vector<std::string>{"bc1qbob"}));
+}
+
+TEST_F(RestQuery, DeleteNeedsBothFiltersToMatch) {
+    const auto a = service.insert_wallet(alice.id, "bitcoin", "bc1qa");
+    service.insert_wallet(alice.id, "ethereum", "0xb");
+    const auto headers = with(service.as(alice), {{"Prefer", "return=representation"}});
+    const auto target = "/rest/v1/user_wallets?select=*&id=eq." + a + "&wallet_type=eq.";
+    // Each filter alone matches one wallet, but no wallet matches both, so nothing is deleted.
+    const auto mismatch = service.del(target + "ethereum", headers);
+    EXPECT_EQ(mismatch.status, 200);
+    EXPECT_EQ(mismatch.body, "[]");
+    EXPECT_EQ(addresses(alice), (std::vector<std::string>{"0xb", "bc1qa"}));
+    // With its own type the same id deletes that wallet and leaves the other.
+    const auto match = service.del(target + "bitcoin", headers);
+    EXPECT_EQ(match.status, 200);
+    ASSERT_EQ(match.json().size(), 1U);
+    EXPECT_EQ(match.json()[0]["address"], "bc1qa");
+    EXPECT_EQ(addresses(alice), (std::vector<std::string>{"0xb"}));
 }
 
 TEST_F(RestQuery, RefusesOtherSchemasAndUnknownTables) {
@@ -169,8 +255,13 @@
     auto answer = service.get("/rest/v1/transactions", with(service.as(alice), {{"Accept-Profile", "private"}}));
     EXPECT_EQ(answer.status, 406);
     EXPECT_EQ(answer.json()["code"], "PGRST106");
-    answer = service.post("/rest/v1/transactions", with(service.as(alice), {{"Content-Profile", "auth"}}), "{}");
-    EXPECT_EQ(answer.json()["code"], "PGRST106");
+    // The profile is refused for a complete record as well as for an empty one, and neither leaves
+    // a row behind.
+    for (const auto& body : {record(alice, "h4", 1).dump(), std::string("{}")}) {
+        answer = service.post("/rest/v1/transactions", with(service.as(alice), {{"Content-Profile", "auth"}}), body);
+        EXPECT_EQ(answer.json()["code"], "PGRST106") << body;
+    }
+    EXPECT_EQ(hashes("order=transaction_hash.asc"), (std::vector<std::string>{"h1", "h2", "h3"}));
     answer = service.get("/rest/v1/users", service.as(alice));
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.json()["code"], "PGRST205");
